CSV files that use semicolons or tabs as separators do not import properly: an unquoted row is not split at them, and a quoted one fails because text follows its closing quote. Spreadsheets write such files wherever the comma is the decimal sign. The reader should work out comma, tab or semicolon from the first non-empty row, in that order of preference, ignoring separators inside quotes. A first line such as "sep=;" naming one of the three should decide instead and not come back as a row. Otherwise, files with an unquoted comma in that row must read as today.

The parser has the comma built in as its only separator. The loop for unquoted fields in ReadRow stops at ',' or at a row end, the step after a field continues the row only on ',', and the check after a closing quote accepts ',' but no other separator. A spreadsheet set up for a region where the comma is the decimal sign usually writes semicolons, and tab-separated text is also common. Neither kind can be read correctly today.

The two ways this fails are different. For "name;password\nmail;a,b\n" the present code succeeds but gives the wrong rows: the first has the single field "name;password", and the second has the fields "mail;a" and "b". The password is cut in two at its comma, and nothing says so. For a first row of "name";"password", with both fields quoted, the present code fails with "line 1: text follows the closing quote of a field", which sends the user looking for a quoting mistake that does not exist.

ReadCsv has one entry point, and the importers call it with the text, the rows and an error string. I cannot add a parameter for the separator, because the declaration stays as it is. Asking the user would not help much either, since many people do not know which separator their file has. The text itself carries the answer, so the parser should find it and keep it in a member for the whole file.

The simplest rule would be to count each candidate in the first row and take the most frequent one. I decide against it because it can change files that work now: a header with one comma and two semicolons inside its names would switch to semicolons. A fixed order of preference is safer. If a comma stands outside quotes in the first non-empty row, the comma wins, and those files are split exactly as they are today.

Between the other two candidates I put the tab ahead of the semicolon. A semicolon can plausibly occur in a column title, while a tab hardly ever does unless it separates columns. When none of the three occurs, the file has one column and the comma remains the default, so such a file also reads as before. The order lives in one string, kSeparators, and the position of a character in that string serves as its rank.

Only the first non-empty row should take part in the decision. If I kept searching further rows until a separator turned up, a one-column list with a semicolon in some later entry would suddenly be split. Blank lines before the first row are passed over, because the reader's contract already says that empty lines are skipped. A leading row that consists only of "" still counts as the first row for detection; it has no separator, so the comma applies as it does now.

Quotes need care in this look-ahead, because a field's start depends on the separator that is still unknown. I treat a quote as opening a field when it is the first character of the row or follows any of the three candidates. A header of name;"notes, misc" therefore chooses the semicolon, since its comma is inside quotes. A doubled quote is stepped over as a pair, so it does not end the quoted part early, and line breaks inside quotes do not end the row.

That rule does change one kind of text which splits at a comma today: a first row whose only comma lies in a quoted part after a semicolon or tab. The present code would divide name;"notes, misc" into the fields name;"notes and misc", the latter with a leading space and a trailing quote. Nobody can want that result. If such a quote is never closed, the look-ahead runs to the end of the text and uses whatever it has seen before the quote, and the ordinary reading then reports the unclosed field.

Some exporters put a line such as "sep=;" at the top for spreadsheets to read. Today "sep=;\nname;notes, misc\nx;y" gives three rows: "sep=;" on line 1, then "name;notes" and " misc" on line 2, then "x;y" on line 3. With the new lines, the first line settles the separator and is consumed. The result is "name" and "notes, misc" on line 2, and "x" and "y" on line 3.

I accept that line only directly at the start of the text, after a byte order mark if there is one. The character after "sep=" must be one of the three candidates, and a row end or the end of the text must follow it. A header such as sep=;x is therefore ordinary data. Consuming the line goes through SkipRowEnd, so line_ advances and later line numbers still match the file. The declaration also overrides the comma preference, and a text that holds only this line gives no rows.

Once the separator is known, the reading code needs little change. I add AtFieldEnd, which is true at separator_ or at a row end, and use it both in the unquoted loop and in the check after a closing quote. Those two places must agree on where a field ends, so sharing the test is better than repeating it. AtRowEnd now goes through a small IsRowEnd function, because the look-ahead works on its own index and not on pos_.

All three separators are single ASCII bytes, and such bytes never occur inside a multi-byte UTF-8 character, so splitting at them cannot damage valid text. The UTF-8 check on each field stays where it is. Fields can be passwords, and the look-ahead keeps nothing but a rank and a few flags, so it creates no further copy that would need wiping. Its cost is normally one extra pass over the first row.

Comments that speak of a comma have to follow the behaviour. The one about a trailing comma still makes a useful point: "a," gives two fields, and with the semicolon chosen "a;" does too. The opening comment says that the parser walks the text once, which stops being exact when the first row is examined beforehand, so it should describe that step. The error texts stay the same, because "text follows the closing quote of a field" is right for any separator.

Tests should pin the semicolon example with the comma inside the password, a tab-separated file, and a fully quoted semicolon header. They should also check that a first row with both a comma and semicolons still splits at the comma, that a one-column file keeps a semicolon in a later row, and that name;"notes, misc" gives two fields. For the declared separator, the rows and their line numbers matter, along with CR LF after the declaration and a byte order mark before it.

@@ -1,5 +1,6 @@
 /*
- * Splits CSV text into rows of fields for the importers. CsvParser walks the text once, keeping a
+ * Splits CSV text into rows of fields for the importers. CsvParser first settles the separator,
+ * from a "sep=" line or by looking ahead at the first row. It then walks the text once, keeping a
  * position and a line counter: ReadRow collects fields up to a row end, and ReadQuoted handles a
  * field that opens with a quote. ReadCsv wraps the parser so that a failure leaves no rows behind.
  * Each field is checked as UTF-8 as soon as it is read, and its buffer is wiped once the content
@@ -12,6 +13,15 @@
 namespace zelvant::importers {
 namespace {
 
+// The separators a file may use, the preferred one first. The comma leads, so a file with commas
+// in its first row is never split at anything else by detection. A tab hardly ever stands in a
+// column title, so it goes before the semicolon.
+constexpr std::string_view kSeparators = ",\t;";
+
+bool IsRowEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
 std::string At(int line) {
     return "line " + std::to_string(line) + ": ";
 }
@@ -24,6 +34,10 @@
         // A byte order mark is skipped only at the very start of the text.
         if (text_.starts_with("\xEF\xBB\xBF")) {
             pos_ = 3;
+        }
+        // The separator holds for the whole text; a line that names it outranks detection.
+        if (!ReadSeparatorLine()) {
+            separator_ = DetectSeparator();
         }
         while (pos_ < text_.size()) {
             CsvRow row;
@@ -44,8 +58,9 @@
     }
 
   private:
-    // Callers check pos_ < text_.size() first; this reads text_[pos_] unchecked.
-    bool AtRowEnd() const { return text_[pos_] == '\n' || text_[pos_] == '\r'; }
+    // Callers check pos_ < text_.size() first; these two read text_[pos_] unchecked.
+    bool AtRowEnd() const { return IsRowEnd(text_[pos_]); }
+    bool AtFieldEnd() const { return text_[pos_] == separator_ || AtRowEnd(); }
 
     // CR LF counts as one row end, as does a lone CR or LF, so line_ advances once for each.
     void SkipRowEnd() {
@@ -54,6 +69,70 @@
         }
         ++pos_;
         ++line_;
+    }
+
+    // Takes a first line such as "sep=;", which some programs write to tell spreadsheets the
+    // separator. The line is consumed and counted but gives no row. Anything else, "sep=;x" for
+    // one, is left in place as data.
+    bool ReadSeparatorLine() {
+        constexpr std::string_view prefix = "sep=";
+        const std::string_view rest = text_.substr(pos_);
+        const std::size_t length = prefix.size() + 1;
+        if (!rest.starts_with(prefix) || rest.size() < length) {
+            return false;
+        }
+        const char named = rest[prefix.size()];
+        if (kSeparators.find(named) == std::string_view::npos) {
+            return false;
+        }
+        if (rest.size() > length && !IsRowEnd(rest[length])) {
+            return false;
+        }
+        separator_ = named;
+        pos_ += length;
+        if (pos_ < text_.size()) {
+            SkipRowEnd();
+        }
+        return true;
+    }
+
+    // Looks ahead at the first row that is not an empty line and returns the most preferred
+    // separator found there outside quotes, or the comma when there is none. Later rows have no
+    // say: a list of one column may well hold a semicolon further down.
+    char DetectSeparator() const {
+        std::size_t best = kSeparators.size();
+        bool quoted = false;
+        bool fieldStart = true;
+        bool rowEmpty = true;
+        for (std::size_t i = pos_; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (quoted) {
+                if (c == '"') {
+                    // A doubled quote stays inside the field.
+                    if (i + 1 < text_.size() && text_[i + 1] == '"') {
+                        ++i;
+                    } else {
+                        quoted = false;
+                    }
+                }
+                continue;
+            }
+            if (IsRowEnd(c)) {
+                if (rowEmpty) {
+                    continue;
+                }
+                break;
+            }
+            rowEmpty = false;
+            // The separator is not known yet, so a quote after any candidate opens a field.
+            quoted = fieldStart && c == '"';
+            const std::size_t rank = kSeparators.find(c);
+            fieldStart = rank != std::string_view::npos;
+            if (rank < best) {
+                best = rank;
+            }
+        }
+        return best < kSeparators.size() ? kSeparators[best] : kSeparators.front();
     }
 
     bool ReadRow(CsvRow& row, std::string& error) {
@@ -67,7 +146,7 @@
                     return false;
                 }
             } else {
-                while (pos_ < text_.size() && text_[pos_] != ',' && !AtRowEnd()) {
+                while (pos_ < text_.size() && !AtFieldEnd()) {
                     field += text_[pos_++];
                 }
             }
@@ -83,9 +162,9 @@
             if (pos_ >= text_.size()) {
                 return true;
             }
-            if (text_[pos_] == ',') {
-                // A comma at the very end starts one more field, which the next pass reads as
-                // empty: "a," gives two fields.
+            if (text_[pos_] == separator_) {
+                // A separator at the very end starts one more field, which the next pass reads as
+                // empty: with commas, "a," gives two fields.
                 ++pos_;
                 continue;
             }
@@ -112,9 +191,9 @@
                     ++pos_;
                     continue;
                 }
-                // After the closing quote only a comma, a row end or the end of the text may
-                // follow.
-                if (pos_ < text_.size() && text_[pos_] != ',' && !AtRowEnd()) {
+                // After the closing quote only the separator, a row end or the end of the text
+                // may follow.
+                if (pos_ < text_.size() && !AtFieldEnd()) {
                     error = At(line_) + "text follows the closing quote of a field";
                     return false;
                 }
@@ -132,6 +211,8 @@
     // Only a view: the text passed in must outlive the parser.
     std::string_view text_;
     std::size_t pos_ = 0;
+    // Settled by Read before the first row, then fixed.
+    char separator_ = kSeparators.front();
     int line_ = 1;
 };
 
